A client program started for the logged-on user gets WAYLAND_DISPLAY only when the compositor's socket is wayland-0, and XAUTHORITY only when the file is gdm/Xauthority. If the session's compositor listens on wayland-1, or the display manager keeps its X authority file in the runtime folder as xauth_ plus random characters, the client starts without that variable and probably cannot open its window. It should be told the session's numbered Wayland socket, and on a session with an X display the most recent such authority file. Sessions that have wayland-0 or gdm/Xauthority must keep the values they get today.

The environment for the user's program is put together in environment_of, and two of its entries decide whether a graphical program can reach the screen. WAYLAND_DISPLAY is set when session.type is "wayland" and a file called wayland-0 exists in the runtime folder. XAUTHORITY is set when gdm/Xauthority exists there. Both tests look for one fixed name, and when that name is missing the variable is simply left out.

For Wayland, the fixed name is an assumption that does not always hold. A compositor normally takes the first free name in the series wayland-0, wayland-1 and so on. If wayland-0 is taken when the session begins, for instance because another compositor of the same user still holds it, the session's compositor listens on wayland-1. Once the other compositor has gone and removed its socket, only wayland-1 is left, and the present test finds nothing.

Leaving the variable out does not make the client look further. The Wayland client library falls back to wayland-0 when WAYLAND_DISPLAY is unset, which is exactly the name that does not exist in this situation. Starting the program reports no failure to the service, so the result is a client that is started and probably ends at once, with nothing to explain why.

The X side has the same weakness. The gdm folder belongs to one display manager. Others write the authority file directly into the user's runtime folder, under the prefix xauth_ followed by random characters. DISPLAY is then passed on correctly from session.display, but the program does not learn where the cookie is. It falls back to .Xauthority in the home folder, and if the cookie is not there, the X server refuses the connection.

Take a Wayland session whose runtime folder is /run/user/1000 and contains wayland-1, wayland-1.lock and wayland-2. Under the present code, exists is asked about /run/user/1000/wayland-0, answers false, and no WAYLAND_DISPLAY is added. With the change, the folder is searched, the lock file is passed over, and the lower of the two remaining numbers wins, so the environment contains WAYLAND_DISPLAY=wayland-1.

I choose the lowest number rather than the newest socket for a reason. A second compositor can be running as a window inside the session, and it takes a free number after the session's own compositor has taken one. In the usual case the session's own compositor therefore has the lower number. Choosing by time would prefer the nested one, and the client would then open inside somebody's test window instead of on the desktop.

The name has to be parsed strictly, because the folder also holds names that merely begin like a socket. I read the digits after "wayland-" with std::from_chars and accept the name only if the number reaches its end. That rejects wayland-1.lock, and it makes the comparison numeric, so wayland-2 comes before wayland-10, which a comparison of strings would get wrong. The entry must also be a socket, so an ordinary file with a matching name is not offered to the client.

wayland-0 keeps its own check with exists, ahead of the search. This is partly a matter of compatibility: today any existing file of that name is enough, and I do not want a session that gets WAYLAND_DISPLAY=wayland-0 now to get something else. It is also the lowest number there can be, so checking it first agrees with the rule for the others and saves reading the folder in the common case.

For the authority file the order has to be different, because random characters say nothing about age. The runtime folder lasts as long as the user has any session, so a file from an earlier login can still be there beside the current one. The file written last is the best evidence of which one belongs to the running display. Suppose an X11 session has the display :0, and the folder holds xauth_AbCdEf from the morning and xauth_GhIjKl from the latest login. Today XAUTHORITY is absent. With the change it is the full path of xauth_GhIjKl.

I limit this search to sessions with a non-empty session.display. An authority file is only of use together with DISPLAY, and on a Wayland session a file with that prefix may belong to the compositor's own X server, whose display number the session record probably does not give. The gdm/Xauthority check stays ahead of that condition, because today it applies to every session type, and a session that receives that path now should go on receiving it.

An alternative would be to read the variables from a process that already runs in the session, through /proc. That could give exact values, but it needs a rule for choosing the process, and the environment of an arbitrary process may carry values which the user changed by hand. Another way would be to try a connection to each socket. That would also detect a dead socket, but it makes the service a brief client of the user's compositor. Looking at names, types and times fits what environment_of already does with exists.

Both searches read the same folder, so I give them one small helper that returns its entries as a vector. It uses the error_code forms of std::filesystem, as exists does, so a runtime folder that is missing or unreadable yields an empty list and no exception. Files can also vanish between the listing and the check of their type or time. Such an entry is skipped, and the search continues with the rest. When nothing suitable is found, the variable is left out, as it is now.

Apart from the new headers, little else has to change. The entries keep their place in the vector, with WAYLAND_DISPLAY and XAUTHORITY after DISPLAY and before the D-Bus address. The description at the top of the file should mention how the display is found, because these rules depend on the habits of other programs and are hard to guess from the code. The interface the service uses is untouched: callers still call create_environment and then start, and only the variables the started program sees are different.

A test can cover this with a temporary runtime folder, provided that its path is short enough for a Unix socket address. It should bind sockets wayland-2 and wayland-10, put a regular file wayland-1 beside them, and expect wayland-2. Adding wayland-0 should then bring back wayland-0. For X it should write two xauth_ files, set their modification times explicitly and expect the later one, then expect gdm/Xauthority once that exists. A session without a display should get no XAUTHORITY from the xauth_ files alone.

@@ -12,6 +12,11 @@
 // seen in every network namespace. The test only asks whether a lock is held (F_OFD_GETLK)
 // and never takes one, so a client that starts at the same moment is not disturbed.
 //
+// A program started for the session's user finds the display by its environment alone. The
+// login manager's records name the X display, but neither the Wayland socket nor the X
+// authority file; both are looked for in the user's runtime folder, where compositors number
+// their sockets and display managers differ in what they call the authority file.
+//
 // ZENDRA_LOGIND_DIR (default /run/systemd) and ZENDRA_LOCK_DIR (default /run/lock) name the
 // folders, so that tests can present a session and a mutex without a login manager.
 #include "platform/console_session.h"
@@ -22,8 +27,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/linux/detached_start.h"
@@ -65,6 +76,42 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// What a folder holds; nothing when it is missing or cannot be read.
+std::vector<fs::directory_entry> entries_of(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The name of the session's Wayland socket in the user's runtime folder. A compositor takes
+// the first free name of wayland-0, wayland-1 and so on; one that runs in a window of the
+// session comes later and has a higher number, so the lowest number is the session's own.
+std::optional<std::string> wayland_display(const std::string& runtime) {
+    if (exists(runtime + "/wayland-0")) return "wayland-0";
+
+    constexpr std::string_view prefix = "wayland-";
+    std::optional<std::string> lowest;
+    unsigned lowest_number = 0;
+    for (const auto& entry : entries_of(runtime)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The number must be all that follows: "wayland-1.lock" is no socket.
+        const char* end = name.data() + name.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        std::error_code error;
+        if (!entry.is_socket(error)) continue;
+        if (!lowest || number < lowest_number) {
+            lowest = name;
+            lowest_number = number;
+        }
+    }
+    return lowest;
 }
 
 struct Account {
@@ -93,6 +140,32 @@
     groups.resize(static_cast<std::size_t>(count));
     account.ids.groups = std::move(groups);
     return account;
+}
+
+// The X authority file in the user's runtime folder; where there is none, X programs look
+// for .Xauthority in the home folder by themselves. A file named "xauth_" and some random
+// characters can outlast its session, as the folder stays while the user has any session:
+// the one written last counts, and only for a session that has an X display.
+std::optional<std::string> x_authority(const logind::Session& session,
+                                       const std::string& runtime) {
+    const std::string fixed = runtime + "/gdm/Xauthority";
+    if (exists(fixed)) return fixed;
+    if (session.display.empty()) return std::nullopt;
+
+    std::optional<std::string> newest;
+    fs::file_time_type newest_time{};
+    for (const auto& entry : entries_of(runtime)) {
+        if (!entry.path().filename().string().starts_with("xauth_")) continue;
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error) continue;
+        if (!newest || written > newest_time) {
+            newest = entry.path().string();
+            newest_time = written;
+        }
+    }
+    return newest;
 }
 
 // The environment a login would give the user in that session.
@@ -112,10 +185,12 @@
     if (!session.type.empty()) environment.push_back("XDG_SESSION_TYPE=" + session.type);
     if (!session.seat.empty()) environment.push_back("XDG_SEAT=" + session.seat);
     if (!session.display.empty()) environment.push_back("DISPLAY=" + session.display);
-    if (session.type == "wayland" && exists(runtime + "/wayland-0"))
-        environment.push_back("WAYLAND_DISPLAY=wayland-0");
-    if (exists(runtime + "/gdm/Xauthority"))
-        environment.push_back("XAUTHORITY=" + runtime + "/gdm/Xauthority");
+    if (session.type == "wayland") {
+        if (const auto display = wayland_display(runtime))
+            environment.push_back("WAYLAND_DISPLAY=" + *display);
+    }
+    if (const auto authority = x_authority(session, runtime))
+        environment.push_back("XAUTHORITY=" + *authority);
     if (exists(runtime + "/bus"))
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
     return environment;
